The tests for the settings file and the hex files show that a run is refused once the argument list or the data is too large. They do not show that the largest allowed input is accepted. A program that refused 19 arguments, or dropped data in the last byte of a memory, would still pass. We want coverage of runs with exactly 19 arguments, with and without settings lines, and of data reaching the end of the ATmega328P's flash and EEPROM. Lists of exactly 20 arguments should also be refused, both without settings lines and with 18 of them.

The opening comment of these tests promises that what the settings file and the hex files hold reaches the chip whole, or that the run is refused before the cable is opened. The refusing half is pinned by a table of cases. The accepting half has `EveryLineEndEndsOneLine`, which passes two settings lines and two file names. That is a list of four, far from the 19 that the message in `kTooMany` allows.

The argument limit shows the gap best. The present case with 10 settings lines and `repeated("-D3", 8, {"main.hex", "main.eep"})` gives 10 + 8 + 2 = 20 arguments and expects code 5. The case with 19 options and two files gives 21, and the one with 19 settings lines plus `main.hex` gives 20. Suppose the program compared wrongly and refused at 19. All three would still be refused, with the same message and the same usage text, so the table would stay green while the message "19 at most" was untrue.

The fix is to test the limit from the accepting side. With no settings file, 17 options and two files make exactly 19 arguments. The run must end with code 0, report both memories as written, and leave the example images in the chip. Under the wrong comparison this run would end in a refusal, and the exit code, the text and the images would all fail.

The sharing between the two sources matters as well, because the message says that settings lines are included. I take three splits of 19: none and 19, 10 and 9, and 17 and 2. The second is the direct neighbour of the refused case with 10 settings lines, one option shorter. The third is the neighbour of a list of 18 settings lines and two files, which I also want in the refusing table.

For the accepted runs I repeat `-V-` and not the `-D3` of the refused cases. A refused run never gets far enough for the option to matter, but an accepted run prints its progress, and I want to expect only text that is already established. `EveryLineEndEndsOneLine` already fixes what a write-only run of the two example files prints. Setting the same option again should probably change nothing. With `-D3` alone the run would probably verify too, and I would have to guess the wording.

Where there is a settings file, its last line is `-FL11100010`. If the program lost the end of the settings when the list is full, the files could still be written and the loss would go unnoticed. With the fuse line there, the text must end with "Fuse Low byte was programmed." and the bench report must give `fuse_low` as `E2`. The file names come last on the command line, so the EEPROM image shows that the nineteenth argument is taken.

The refusing table gets two more lists of exactly 20: 18 options and two files on the command line alone, and 18 settings lines with two files. Today the command-line-only case jumps to 21. A program that miscounted by one only when there is no settings file would slip past it. With both sides present, each of these two ways of filling the list is held between 19 and 20.

The second limit is the size of the memories. The tests read back 32768 bytes of flash and 1024 bytes of EEPROM, so the last addresses are 7FFF and 3FF. The example program and data probably stop well short of those addresses. A loader or a page loop that stopped one byte early would then go unseen. I want a case whose only data byte is the last one.

Take the record `:017FFF00423F`, which puts 42 at 7FFF. Its bytes 01, 7F, FF, 00 and 42 add up to 1C1, so the checksum 3F is right. For the EEPROM, `:0103FF0042BB` puts 42 at 3FF, with a sum of 145 and the checksum BB. The expected flash is 32767 bytes of FF followed by 42, and the expected EEPROM is 1023 bytes of FF followed by 42. At present no run in these regions asks for a byte at either address by name. With the new case, a lost byte makes `first_difference` return 32767 or 1023 where -1 is required.

The same flash byte can be addressed in other ways, and the address arithmetic at the edge is where they might differ. I therefore repeat it behind an extended linear address record with base 0, and as the S3 record `S30600007FFF4239`. I keep the EEPROM file in Intel form in all of these cases, since the flash file is enough to exercise the other record types.

One byte at the end does not show that a full image fits. A last case therefore fills both memories, 5A in the flash and A5 in the EEPROM, using `bytes_hex` for the text. The two values differ, so data written to the wrong memory would be visible. I do not go past the chip's size here. Data beyond the chip but below what the loader can hold is probably refused only after the device is detected, and that is a different promise from the one in the opening comment.

I considered putting the accepted runs into the refusing table with a flag. That table checks that the port was neither read nor written and that both memories are still erased, so nearly every check would need a condition. Separate tests read better. `run_case` already empties the directory, writes the files, runs the program and reads the report, so the new tests need little code of their own.

The write-only text is now needed in three places. I make it a shared constant, with the fuse line as a second one, and let the line-end test compare against the two joined together. The joined text is the same as the literal it has now, character by character, so that check loses nothing. Keeping one copy also means that a change of wording is made once.

The opening comment should mention the accepting side too, since it is the summary a reader starts from. Nothing in the shared helpers has to change: `run_case`, `bytes_hex` and `first_difference` are all declared already. The only new helper builds an erased image with 42 in its last byte, and it serves both memory sizes.

@@ -1,7 +1,8 @@
 // What the settings file and the hex files hold reaches the chip whole, or
 // the run is refused before the cable is opened: data no chip can hold, a
 // settings file that cannot be read, more arguments than the list takes,
-// and files whatever their line ends.
+// and files whatever their line ends. What just fits is taken: a full list
+// of arguments, and data up to the last byte of the chip's memories.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,6 +19,12 @@
 const std::string kAccess = "qovik.ini : File access failure.\n";
 const std::string kProgramSize = "error: program size > memory size.\n";
 const std::string kDataSize = "error: data size > memory size.\n";
+// What a write-only run (-V-) of a flash file and an EEPROM file prints, and
+// what a low fuse byte adds to it.
+const std::string kWritten =
+    "Detected device is ATmega328P.\nFlash: Erasing...Writing...Passed.\n"
+    "EEPROM: Writing...Passed.\n";
+const std::string kFuseWritten = "Fuse Low byte was programmed.\n";
 
 std::vector<std::string> repeated(const std::string &argument, size_t n,
                                   std::vector<std::string> then = {}) {
@@ -40,6 +47,13 @@
     out += text[i] == '\n' ? end : std::string(1, text[i]);
   }
   return out;
+}
+
+// An erased memory of `size` bytes but for 42 in its last one.
+std::vector<uint8_t> last_byte_written(size_t size) {
+  std::vector<uint8_t> image(size, 0xFF);
+  image.back() = 0x42;
+  return image;
 }
 
 // Whether a file's mode keeps this user from reading it: on POSIX systems but
@@ -89,6 +103,10 @@
        repeated("-D3", 19, {"main.hex", "main.eep"}), 5, kTooMany, true},
       {"settings lines count towards the 19", {{"main.hex", hex}, {"main.eep", eep}}, SETTINGS_TEXT, lines("-D3", 10),
        "", repeated("-D3", 8, {"main.hex", "main.eep"}), 5, kTooMany, true},
+      {"20 arguments", {{"main.hex", hex}, {"main.eep", eep}}, NO_SETTINGS, "", "",
+       repeated("-D3", 18, {"main.hex", "main.eep"}), 5, kTooMany, true},
+      {"18 settings lines and 2 arguments", {{"main.hex", hex}, {"main.eep", eep}}, SETTINGS_TEXT, lines("-D3", 18),
+       "", {"main.hex", "main.eep"}, 5, kTooMany, true},
       {"20 settings lines", {{"main.hex", hex}}, SETTINGS_TEXT, lines("-D3", 19) + "main.hex\n", "", {}, 5, kTooMany,
        true},
   };
@@ -126,6 +144,34 @@
     EXPECT_EQ(report["spi_bytes"], "0");
     EXPECT_EQ(first_difference(chip_flash(), std::vector<uint8_t>(32768, 0xFF)), -1);
     EXPECT_EQ(first_difference(chip_eeprom(), std::vector<uint8_t>(1024, 0xFF)), -1);
+  }
+}
+
+// 19 arguments are a full list, not one too many, however the settings file
+// and the command line share them: the fuse at the end of the settings and
+// the files at the end of the command line all reach the chip.
+TEST_F(E2e, AFullArgumentListIsTaken) {
+  struct Case {
+    int settings;    // lines of qovik.ini, the last one the fuse's; 0: no file
+    size_t options;  // options on the command line, before the two files
+  };
+  const Case cases[] = {{0, 17}, {10, 7}, {17, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.settings) + " settings lines");
+    SimCase sim;
+    sim.bench = bench_file("");
+    sim.files["main.hex"] = source_text("examples/main.hex");
+    sim.files["main.eep"] = source_text("examples/main.eep");
+    if (c.settings > 0) sim.files["qovik.ini"] = lines("-V-", c.settings - 1) + "-FL11100010\n";
+    sim.args = repeated("-V-", c.options, {"main.hex", "main.eep"});
+    SimRun run = run_case(dir, sim);
+    EXPECT_EQ(run.result.code, 0);
+    EXPECT_EQ(run.result.err, c.settings > 0 ? kWritten + kFuseWritten : kWritten);
+    EXPECT_EQ(first_difference(chip_flash(), example_flash()), -1);
+    EXPECT_EQ(first_difference(chip_eeprom(), example_eeprom()), -1);
+    if (c.settings > 0) {
+      EXPECT_EQ(run.report["fuse_low"], "E2");
+    }
   }
 }
 
@@ -144,10 +190,7 @@
     dir.write("qovik.ini", with_line_ends("-V-\n-FL11100010\n", end));
     RunResult r = run_sim(dir, {"main.hex", "main.eep"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err,
-              "Detected device is ATmega328P.\nFlash: Erasing...Writing...Passed.\nEEPROM: "
-              "Writing...Passed.\n"
-              "Fuse Low byte was programmed.\n");
+    EXPECT_EQ(r.err, kWritten + kFuseWritten);
     EXPECT_EQ(first_difference(chip_flash(), example_flash()), -1);
     EXPECT_EQ(first_difference(chip_eeprom(), example_eeprom()), -1);
     EXPECT_EQ(read_report(dir)["fuse_low"], "E2");
@@ -160,4 +203,41 @@
   }
 }
 
+// Data in the last byte of the chip's flash (7FFF) and EEPROM (3FF) is
+// written there and nowhere else, however the record gives the flash
+// address, and files that fill both memories are written whole.
+TEST_F(E2e, DataUpToTheEndOfTheMemoriesIsTaken) {
+  struct Case {
+    const char *name;
+    std::string hex, eep;
+    std::vector<uint8_t> flash, eeprom;
+  };
+  const std::string last_hex = ":017FFF00423F\n:00000001FF\n";       // 42 at 0x7FFF
+  const std::string last_s3 = "S30600007FFF4239\nS9030000FC\n";      // the same
+  const std::string last_eep = ":0103FF0042BB\n:00000001FF\n";       // 42 at 0x3FF
+  const std::vector<uint8_t> last_flash = last_byte_written(32768);
+  const std::vector<uint8_t> last_eeprom = last_byte_written(1024);
+  const Case cases[] = {
+      {"the last bytes", last_hex, last_eep, last_flash, last_eeprom},
+      {"the last flash byte above a linear base of 0", ":020000040000FA\n" + last_hex, last_eep,
+       last_flash, last_eeprom},
+      {"the last flash byte in an S3 record", last_s3, last_eep, last_flash, last_eeprom},
+      {"both memories filled", bytes_hex(32768, 0x5A), bytes_hex(1024, 0xA5),
+       std::vector<uint8_t>(32768, 0x5A), std::vector<uint8_t>(1024, 0xA5)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SimCase sim;
+    sim.bench = bench_file("");
+    sim.files["end.hex"] = c.hex;
+    sim.files["end.eep"] = c.eep;
+    sim.args = {"-V-", "end.hex", "end.eep"};
+    SimRun run = run_case(dir, sim);
+    EXPECT_EQ(run.result.code, 0);
+    EXPECT_EQ(run.result.err, kWritten);
+    EXPECT_EQ(first_difference(chip_flash(), c.flash), -1);
+    EXPECT_EQ(first_difference(chip_eeprom(), c.eeprom), -1);
+  }
+}
+
 }  // namespace
